The tests for failed reverse geocoding lookups prove less than they claim. The check that such a lookup posts no notification looks only at the request count and the client's queue, so it can pass before the answer has reached LocationManager. Asked directly, the geocoder's reverse failure is reduced to a yes or no, and only a missing place is tried. Wanted: silence checked only once the answer has been handled, for several kinds of failure, and reverse errors checked as fully as forward ones, also while no address is set. Otherwise a stray notification or a wrong error could go unnoticed.

The weak point is the second half of AFailedForwardLookupPostsOnlyItsText. It starts a reverse lookup at a position without a place and wants to show that LocationManager posts nothing. Because no notification is expected, the test has to wait for something else. It chooses two conditions: the fake has seen two calls, and the operation queue of GeocodingClient::sharedClient() is empty. Then it runs pumpMainQueue once and expects notices to be empty.

Neither condition says that the answer has been delivered. The fake records a call when the request arrives, which is before the client has read anything. An empty queue says that the network operation is over, but NKURLConnectionOperation documents its completion block as running after the operation finishes. The path from there to the GeocodeCompletion on the main thread is therefore probably still open when operationCount() reaches 0. If the block reaches the main queue after pumpMainQueue has returned, the test has already looked at notices and passed.

That is the worst kind of weakness for a negative check, because it fails in the direction of success. Suppose LocationManager posted an empty dictionary when a reverse lookup fails. For reverseGeoLookup(-150, 0) the present wait can end with calls().size() at 2 and operationCount() at 0 while the completion is still on its way. In that case notices is empty and the expectation holds, although the stray notification arrives a moment later.

The signal I want is that the completion handed to the service has run and returned. The service is an installable pf::GeocodingService with two virtual methods that both take a GeocodeCompletion, so a small subclass of HTTPGeocodingService in the test can wrap each completion. It calls the wrapped completion first and raises a counter afterwards. With that order, a count of 1 means that the receiver has already done whatever it does with the answer. The real service still does all the work, so the tests keep exercising the same code.

With the same faulty LocationManager, the new wait for reverseGeoLookup(-150, 0) ends only when answers() is 1. The completion that posts the notification has returned by then, so notices holds one entry and EXPECT_TRUE(notices.empty()) fails as it should. I keep pumpMainQueue after the wait, in case pf::Geocoder or LocationManager passes the result on through the main queue once more.

I considered two simpler ways. A fixed pause would only make the race less likely and would slow down every run. Starting a second lookup as a marker and waiting for its notification would assume that answers arrive in the order of the requests, which nothing promises. Counting the answers themselves needs neither assumption, and it also frees the test from knowing about the client's queue, so the GeocodingClient header is no longer needed here.

The counter lives behind a shared_ptr that each wrapped completion also holds. The helpers forward and reverse already share their outcome in this way, because a completion can run after a timed-out wait has returned. A late answer may likewise arrive when the fixture has gone and the service has been uninstalled, and it must not write into freed memory. No lock is needed, since GeocodeCompletion is documented as being called on the main thread, and the tests wait there too.

The reverse half deserves a test of its own, because a name that speaks of a failed forward lookup hides it. There I go through four failures: no place at the position, a 503 status, a body that is no JSON, and a place whose latitude is "north". The last one has no valid position, so placemarkFromPlace gives nullopt for it. The completion contract allows either at least one placemark or an error, so this answer has to be a failure as well. LocationManager documents that reverseGeoLookup posts nothing on failure, which makes silence the right expectation for all four.

Silence alone would also be observed if the observer were not registered properly. So the new test ends with a successful lookup of the tower and expects exactly one notification with the reverse name. This shows that the same observers do hear a reverse result after the failures.

The second gap is at the end of FailuresComeBackAsErrors. The reverse failure is stored in an optional<bool> that is true when an error exists and its code is kLocationErrorGeocodeFoundNoResult. When that is false, the output doesn't say whether the error was missing or had another code. The domain isn't looked at, and neither are the placemarks, although the forward rows just above check both. The fixture's reverse helper already returns a full Outcome, so there is no reason for the special path.

I put the checks on a failed Outcome into one fixture function that takes the expected code: no placemarks, an error present, the domain and the code. Forward and reverse then go through identical checks. A side effect is that ASSERT_TRUE on the error returns only from that function, so a row with a missing error no longer hides the rows after it. The row still fails, so nothing is loosened.

The reverse rows can't simply reuse the forward table. The row called "not an array" answers {"lat":"1","lon":"2"}, which is a failure for a search but a perfectly good single place for a reverse lookup. I therefore give reverse its own three rows. A missing place expects kLocationErrorGeocodeFoundNoResult, as today. A 500 status with the body "{}" and an HTML body both expect kLocationErrorNetwork. Today reverse(0, -150) is never asked with a 500 answer; with the new rows it is, and any other code shows up with its value. The private request method of HTTPGeocodingService takes the path and a single flag, so both directions probably share this error mapping.

NothingIsSentWhileNoAddressIsSet has the same one-sidedness: it asks only forward("Paris") after removing the address. HTTPGeocodingService states that without a configured address every request fails at once, unsent, so reverse belongs there too. Both calls go through the shared checks with kLocationErrorNetwork, and the existing expectation that http has received 0 requests follows them, so it now covers both directions.

The remaining risk is small. The counting service inherits isAvailable unchanged, so the availability checks see the real implementation. The constructor installs the counting instance that the fixture holds as a member; members are built before the constructor body, so it exists by then. The new code also uses std::optional and std::move by name, so the file should include optional and utility itself instead of relying on other headers.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/AddressFormatter.h"
 #include "capture/CaptureSettings.h"
-#include "capture/GeocodingClient.h"
 #include "capture/HTTPGeocodingService.h"
 #include "capture/LocationManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -45,6 +46,32 @@
    "address":{"house_number":"5","road":"Avenue Anatole France","city":"Paris",
               "state":"Île-de-France","postcode":"75007","country":"France","country_code":"fr"}})";
 
+// The service under test, which also counts the answers it has delivered. The count rises after
+// the completion has returned, so a test that expects silence can wait until the receiver has
+// dealt with the answer.
+class CountingGeocodingService : public HTTPGeocodingService {
+  public:
+    void geocodeAddress(const std::string& address, pf::GeocodeCompletion completion) override {
+        HTTPGeocodingService::geocodeAddress(address, counted(std::move(completion)));
+    }
+    void reverseGeocode(const pf::Location& location, pf::GeocodeCompletion completion) override {
+        HTTPGeocodingService::reverseGeocode(location, counted(std::move(completion)));
+    }
+    size_t answers() const { return *answers_; }
+
+  private:
+    pf::GeocodeCompletion counted(pf::GeocodeCompletion completion) const {
+        return [count = answers_, completion = std::move(completion)](
+                   const std::vector<pf::Placemark>& places, const pf::Error* error) {
+            completion(places, error);
+            ++*count;
+        };
+    }
+
+    // Shared with the completions, because a late one could run after the service is gone.
+    std::shared_ptr<size_t> answers_ = std::make_shared<size_t>(0);
+};
+
 // Each test starts with the service installed and the base address pointing at the fake on
 // loopback. Tests reach it in two ways: through LocationManager, whose results arrive as
 // notifications in notices, or through forward and reverse, which ask the platform geocoder
@@ -56,7 +83,7 @@
     HTTPGeocoderTest() {
         pf::UserDefaults::standard()->setObject(CaptureSettings::kGeocodingBaseURLKey,
                                                 Value(http.baseURL()));
-        pf::GeocodingService::install(std::make_shared<HTTPGeocodingService>());
+        pf::GeocodingService::install(geocoding);
         auto& center = pf::NotificationCenter::defaultCenter();
         for (const char* name : {LocationManager::kAddressLookupDoneNotification,
                                  LocationManager::kReverseGeoLookupDoneNotification}) {
@@ -112,10 +139,21 @@
         return outcome->value_or(Outcome{});
     }
 
+    // What every failed lookup must look like, forward or reverse. A missing error ends only this
+    // function, so a caller's remaining cases still run.
+    static void expectFailure(const Outcome& outcome, int64_t code) {
+        EXPECT_TRUE(outcome.placemarks.empty());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, pf::kLocationErrorDomain);
+        EXPECT_EQ(outcome.error->code, code);
+    }
+
     vltest::TempContainer container;
     vltest::HttpFixture http;
     // Built from http, so it has to be declared after it.
     vltest::GeocoderService service{http};
+    std::shared_ptr<CountingGeocodingService> geocoding =
+        std::make_shared<CountingGeocodingService>();
     std::vector<std::shared_ptr<pf::NotificationObserver>> observers;
     // Both observers append here, in the order the notifications arrive. A test that waits for a
     // second result has to clear it first.
@@ -199,20 +237,47 @@
     LocationManager::addressLookup("Lyon");
     ASSERT_TRUE(vltest::pumpUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices[0].userInfo, (Value(Value::Dictionary{{"VLLookupAddress", "Lyon"}})));
-
-    // A reverse lookup that finds nothing posts nothing.
+}
+
+// A failed reverse lookup posts nothing at all, whatever the failure.
+TEST_F(HTTPGeocoderTest, AFailedReverseLookupPostsNothing) {
+    struct Case {
+        const char* name;
+        std::optional<vltest::Answer> answer;
+    };
+    const std::vector<Case> cases{
+        {"no place found", std::nullopt},
+        {"server error", vltest::Answer{.status = 503, .body = "busy"}},
+        {"not JSON", vltest::Answer{.body = "<html>", .contentType = "text/html"}},
+        {"a place without a position",
+         vltest::Answer{.body = R"({"lat":"north","lon":"2.35","name":"Broken"})",
+                        .contentType = "application/json"}},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        service.setAnswer("/reverse", c.answer);
+        LocationManager::reverseGeoLookup(-150, 0);
+        ++asked;
+        // With no notification to wait for, the test waits until the answer has been delivered.
+        // The request alone would only show that the lookup had started.
+        ASSERT_TRUE(vltest::pumpUntil([&] { return geocoding->answers() == asked; }));
+        // Runs whatever the answer left on the main queue, so that a late notification would be
+        // seen by the check below.
+        vltest::pumpMainQueue();
+        EXPECT_EQ(service.calls().size(), asked);
+        EXPECT_TRUE(notices.empty());
+    }
+
+    // The silence isn't that of a deaf observer: the next place found is posted, and only that.
     notices.clear();
-    LocationManager::reverseGeoLookup(-150, 0);
-    // With no notification to wait for, the test waits for the second request to arrive and for
-    // the client's queue to empty. The request alone would only show that the lookup had started.
-    ASSERT_TRUE(vltest::pumpUntil([&] {
-        return service.calls().size() == 2 &&
-               GeocodingClient::sharedClient()->operationQueue().operationCount() == 0;
-    }));
-    // Runs whatever the finished operation left on the main queue, so that a late notification
-    // would be seen by the check below.
-    vltest::pumpMainQueue();
-    EXPECT_TRUE(notices.empty());
+    service.setAnswer("/reverse", std::nullopt);
+    service.setPlace("48.858400,2.294500", kTowerJSON);
+    LocationManager::reverseGeoLookup(2.2945, 48.8584);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].name, LocationManager::kReverseGeoLookupDoneNotification);
 }
 
 TEST_F(HTTPGeocoderTest, FailuresComeBackAsErrors) {
@@ -237,22 +302,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.setAnswer("/search", c.answer);
-        Outcome outcome = forward("Atlantis");
-        EXPECT_TRUE(outcome.placemarks.empty());
-        // The error is dereferenced below, so a missing one ends the test here, including the rows
-        // still to come.
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain, pf::kLocationErrorDomain);
-        EXPECT_EQ(outcome.error->code, c.code);
-    }
-    // A position with no place answers {"error": ...}.
-    auto failed = std::make_shared<std::optional<bool>>();
-    pf::Geocoder().reverseGeocodeLocation(
-        pf::Location(0, -150), [failed](const std::vector<pf::Placemark>&, const pf::Error* e) {
-            *failed = e && e->code == pf::kLocationErrorGeocodeFoundNoResult;
-        });
-    ASSERT_TRUE(vltest::pumpUntil([&] { return failed->has_value(); }));
-    EXPECT_TRUE(**failed);
+        expectFailure(forward("Atlantis"), c.code);
+    }
+    // Reverse has its own rows, because the single object that fails a search is a good answer
+    // here. A position with no place answers {"error": ...}.
+    const std::vector<Case> reverseCases{
+        {"no place found", std::nullopt, pf::kLocationErrorGeocodeFoundNoResult},
+        {"server error", vltest::Answer{.status = 500, .body = "{}"}, pf::kLocationErrorNetwork},
+        {"not JSON", vltest::Answer{.body = "<html>", .contentType = "text/html"},
+         pf::kLocationErrorNetwork},
+    };
+    for (const Case& c : reverseCases) {
+        SCOPED_TRACE(std::string("reverse: ") + c.name);
+        service.setAnswer("/reverse", c.answer);
+        expectFailure(reverse(0, -150), c.code);
+    }
 }
 
 // The service was installed with the address of http and isn't installed again here. The lookups
@@ -301,10 +365,9 @@
     EXPECT_TRUE(LocationManager::isGeocodingAvailable());
     pf::UserDefaults::standard()->removeObject(CaptureSettings::kGeocodingBaseURLKey);
     EXPECT_FALSE(LocationManager::isGeocodingAvailable());
-    // The lookup still completes, with an error, so a caller isn't left waiting.
-    Outcome outcome = forward("Paris");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, pf::kLocationErrorNetwork);
+    // Both lookups still complete, with an error, so a caller isn't left waiting.
+    expectFailure(forward("Paris"), pf::kLocationErrorNetwork);
+    expectFailure(reverse(48.8584, 2.2945), pf::kLocationErrorNetwork);
     EXPECT_EQ(http.requestCount(), 0u);
     // An address that is no URL sets up nothing either.
     pf::UserDefaults::standard()->setObject(CaptureSettings::kGeocodingBaseURLKey,
